When a password change is refused because the new password and its confirmation differ, the confirmation field shows the mismatch message. If the user then corrects the new password so that the two agree, that message stays until the next submit, so the form reports a difference that is gone.

After such a refusal, and until a change is sent, the mismatch message on a filled-in confirmation should follow edits of the new password: it goes away when the two agree and shows when they differ. An empty confirmation keeps whatever it shows. What submit accepts or refuses must not change.

The confirmation's rule compares two fields, but its message sits on one of them. In check(), a non-empty confirmation that differs from newPassword gets mismatchMessage() under the key "confirm", and submit() puts that message on the field. FormField::edit clears the message of the field being edited and of no other field. If the user retypes the confirmation, the message disappears. If the typo was in the new password and the user corrects it there, the message on the confirmation stays although its cause is gone.

Take a new password "abc124" and a confirmation "abc123". Submitting puts "both password should be same" on the confirmation. The user changes the new password to "abc123". Today the constructor body is empty, so nothing reacts to that edit and the confirmation keeps its message beside two equal texts. With the change, the same edit sets the confirmation's message to the empty string. If the user types on to "abc1234", the texts differ again and the message returns.

That last step decides the condition for reacting. The simplest one would be to recheck only while m_confirm shows an error. The message would then disappear when the new password passes through "abc123" and stay away at "abc1234", because the field would no longer have an error to recheck. The form would look correct with two different passwords in it. I need something that remembers the refusal for longer than the message is shown.

The state already does that. A mismatch makes submit() emit Failure with mismatchMessage() as its errorMessage, and an edit of a field emits nothing. The next emitted state is either another mismatch refusal or the Loading of a change that is sent. Testing the state for Failure with that text therefore covers the period I want, from the refusal until a change goes out. It needs no extra member, which would have to be declared in the class and reset in the right places. The submit() comment should mention this use, because a later change to what it emits would affect the following.

The opposite choice is to compare on every edit of the new password, even before the first submit. I reject it because the form shows its messages on submit, and a user who is still filling it in would see an error appear early. Waiting for a refused mismatch means the user has already been told about the problem, so keeping that message correct adds no surprise.

An empty confirmation needs separate care. Submitting a typed password with no confirmation also counts as a mismatch refusal, while the field itself shows the text for a missing confirmation. The same state also holds when the user empties both fields to start again. If the handler applied the full rule there, the first character of the new password would put the missing-value message back on a field that the user has just cleared. So the handler returns when the confirmation is empty and leaves the field as it is.

The rule for the confirmation should exist once, since check() and the new handler have to agree on it. I move it into a file-local function that returns the message or an empty string, and check() inserts an entry only when the result is not empty. The missing-value test still comes first and the comparison second, with the same texts, so check() returns the same map as before for the same three inputs. The new password's own rules stay inside check(), because editing that field already clears its own message.

For the trigger I connect to FormField::edited on m_new, which the form model declares for changes made by the user. Text that the program fills in through setText is not meant to raise it, so such text does not start a recheck. The handler only calls setError on m_confirm, which is a different field and a different signal, so it should not trigger itself. The cubit is the context object of the connection, so the connection ends with the cubit. The registry constructor delegates to this one, so both ways of building the cubit get the behaviour.

Nothing changes in the emitted states. The handler does not call emitState, so refusals keeps its count and listeners get no additional notification when a message goes away. While a change is pending the status is Loading, and after a success it is Success, so the handler does nothing in either case. A failure from the repository brings its own text, which probably never equals the mismatch message. If it did, comparing the two fields would still give a correct message.

A test should submit "abc124" against "abc123", then edit the new password to "abc123" and to "abc1234", expecting the confirmation's error to be empty and then the mismatch text, with refusals still at 1. A second test should submit with an empty confirmation, edit the new password and expect the missing-value message to remain. A third should edit the new password before any submit and expect no message on a differing confirmation. The last should let a change succeed, edit the new password and expect the confirmation to stay without a message.

@@ -3,7 +3,8 @@
  * outcome through the emitted state. submit() reads the texts, puts the messages of check() on the
  * fields, and starts submitChange() when they pass. That coroutine goes from Loading to Success or
  * Failure and carries the refusals count along, since an emitted state replaces the previous one
- * whole.
+ * whole. After a refused mismatch the confirmation's message also follows the edits of the new
+ * password, until a change is sent; the constructor sets that up.
  */
 #include "features/profile/presentation/cubits/profile_reset_password_cubit.h"
 
@@ -12,6 +13,28 @@
 #include "features/profile/domain/repositories/profile_repository.h"
 #include "features/profile/presentation/cubits/profile_cubit.h"
 #include "platform/async/detach.h"
+
+namespace {
+
+// The confirmation's message beside that new password; empty when it passes. A missing
+// confirmation is told as such, before the two are compared.
+QString confirmationMessage(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return AppLocalizations::tr(QStringLiteral("profile_confirm_password_required"));
+    if (confirmation != newPassword)
+        return ProfileResetPasswordCubit::mismatchMessage();
+    return {};
+}
+
+// True from a submit refused for a mismatch until a change is sent, as edits emit no state.
+bool refusedAsMismatch(const ProfileResetPasswordState &state)
+{
+    return state.status == ActionStatus::Failure &&
+           state.errorMessage == ProfileResetPasswordCubit::mismatchMessage();
+}
+
+} // namespace
 
 ProfileResetPasswordCubit::ProfileResetPasswordCubit(QObject *parent)
     : ProfileResetPasswordCubit(sl<ProfileRepository>(), parent)
@@ -30,6 +53,18 @@
     , m_new(m_fields->add(QStringLiteral("new")))
     , m_confirm(m_fields->add(QStringLiteral("confirm")))
 {
+    // An edit clears the message of its own field alone, but a mismatch shown on the confirmation
+    // can be mended, or brought back, in the new password too.
+    connect(m_new, &FormField::edited, this, [this] {
+        if (!refusedAsMismatch(state()))
+            return;
+        // An empty confirmation is left as it is: a user who cleared both fields to start again
+        // is not told at the first character that it is missing.
+        const QString confirmation = m_confirm->text();
+        if (confirmation.isEmpty())
+            return;
+        m_confirm->setError(confirmationMessage(m_new->text(), confirmation));
+    });
 }
 
 ProfileResetPasswordCubit::~ProfileResetPasswordCubit() = default;
@@ -51,11 +86,9 @@
     else if (newPassword.size() < 6)
         errors.insert(QStringLiteral("new"),
                       AppLocalizations::tr(QStringLiteral("profile_password_min_length")));
-    if (confirmation.isEmpty())
-        errors.insert(QStringLiteral("confirm"),
-                      AppLocalizations::tr(QStringLiteral("profile_confirm_password_required")));
-    else if (confirmation != newPassword)
-        errors.insert(QStringLiteral("confirm"), mismatchMessage());
+    const QString confirmationError = confirmationMessage(newPassword, confirmation);
+    if (!confirmationError.isEmpty())
+        errors.insert(QStringLiteral("confirm"), confirmationError);
     return errors;
 }
 
@@ -70,7 +103,8 @@
     if (!m_fields->check(
             [&errors](const FormField &field) { return errors.value(field.name()); })) {
         // An empty confirmation beside a typed password differs too, so it also counts as a
-        // refusal. Other failed checks emit nothing and show on the fields alone.
+        // refusal. Other failed checks emit nothing and show on the fields alone. The emitted
+        // text is also what refusedAsMismatch() goes by while the user mends the fields.
         if (newPassword != confirmation)
             emitState({.status = ActionStatus::Failure,
                        .errorMessage = mismatchMessage(),
